The thread test for the text conversions only exercises the UTF-8 function. CCodeConvert also promises a separate result buffer per thread for the local code page, so sharing there would go unnoticed. Extend the concurrency test to the local code page conversion, both alone and with a thread holding a result of each function at once. A failing run should show which of these situations broke.

The header of CCodeConvert says that each thread has its own two result buffers, and that a result stays valid until the same thread calls the same function again. That promise covers both Unicode2UTF8 and Unicode2ASNI. In threadsDoNotShareBuffers, however, the lambda that every thread runs calls only Unicode2UTF8. If the buffer behind Unicode2ASNI became shared between threads, this test would still pass, because nothing in it ever touches that buffer.

I want the same concurrent loop to run over both functions, so I make the test data-driven with two bool columns, utf8 and local. The rows "utf8" and "local code page" run one function each, and the row "both" runs the two together. A second test function with a copied loop would also work, but it would duplicate the thread handling. Calling both functions unconditionally would be shorter, but a failure would then not say which buffer is at fault. With rows, the row name in the test output says it.

The "both" row is also worth having for its own sake, because there a thread fetches the two pointers first and reads them only afterwards. For that to prove anything, the two texts must differ. If both functions converted the same text, one buffer serving both of them would look correct. So I give each function its own text, which still contains the thread number t. Both texts are plain ASCII, so the local encoding should not matter, and toLocal8Bit gives the expected bytes for Unicode2ASNI just as toUtf8 does for Unicode2UTF8.

Take the thread with t equal to 2. Today it converts "thread-2-" repeated ten times, which is 90 bytes, and compares only the UTF-8 result. With the change, the "both" row converts "utf8-2-" repeated ten times, 70 bytes, and "local-2-" repeated ten times, 80 bytes. Both stay well under MaxBytes, which is 255, so truncation plays no part. If Unicode2ASNI used one buffer for all threads, thread 2 could read back "local-3-" text, and that mismatch would be counted in failures, whereas today it is never looked for. If the two functions shared one buffer within a thread, the UTF-8 pointer would show the "local-2-" text in every iteration, without depending on timing.

A function that a row does not select leaves its pointer null, and the check for that pointer is skipped, so the single-function rows really leave the other function alone. Sharing between threads can still only be caught when the threads overlap, so I keep four threads and 5000 iterations per row. The cost is that the loop now runs three times, and the "both" row does two conversions per iteration, so the test makes four times as many conversions as before. I accept that for such short texts.

@@ -18,6 +18,7 @@
     void unicodeToUtf8CutsAtCharacters();
     void localCodePageCutsAtCharacters();
     void resultIsReusedPerFunction();
+    void threadsDoNotShareBuffers_data();
     void threadsDoNotShareBuffers();
 };
 
@@ -99,19 +100,39 @@
     QCOMPARE(QByteArray(first), QByteArray("second"));
 }
 
+void tst_CCodeConvert::threadsDoNotShareBuffers_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("utf8") << true << false;
+    QTest::newRow("local code page") << false << true;
+    // Each thread holds a result of both functions at once.
+    QTest::newRow("both") << true << true;
+}
+
 void tst_CCodeConvert::threadsDoNotShareBuffers()
 {
-    // Each thread converts its own text many times and checks that it reads
-    // back its own bytes; a shared buffer shows the other thread's text.
+    QFETCH(bool, utf8);
+    QFETCH(bool, local);
+    // Each thread converts its own texts many times and checks that it reads
+    // back its own bytes; a shared buffer shows the other thread's text, or
+    // the other function's.
     std::atomic<int> failures{0};
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([t, &failures] {
-            const QString text = QStringLiteral("thread-%1-").arg(t).repeated(10);
-            const QByteArray expected = text.toUtf8();
-            for (int i = 0; i < 5000; ++i)
-                if (QByteArray(CCodeConvert::Unicode2UTF8(text)) != expected)
+        threads << QThread::create([t, utf8, local, &failures] {
+            const QString utf8Text = QStringLiteral("utf8-%1-").arg(t).repeated(10);
+            const QString localText = QStringLiteral("local-%1-").arg(t).repeated(10);
+            const QByteArray utf8Expected = utf8Text.toUtf8();
+            const QByteArray localExpected = localText.toLocal8Bit();
+            for (int i = 0; i < 5000; ++i) {
+                const char* utf8Result = utf8 ? CCodeConvert::Unicode2UTF8(utf8Text) : nullptr;
+                const char* localResult = local ? CCodeConvert::Unicode2ASNI(localText) : nullptr;
+                if (utf8Result && QByteArray(utf8Result) != utf8Expected)
                     ++failures;
+                if (localResult && QByteArray(localResult) != localExpected)
+                    ++failures;
+            }
         });
     }
     for (QThread* thread : threads)
